The closed-pipe test of WriteBehind spells out the same scenario twice, once with SIGPIPE ignored and once in the death test: open a pipe, close its reading end, write, finish. The two copies can drift apart, and they hide that only the signal's disposition differs. State the scenario once, keeping both expectations. A pipe that cannot be opened must still fail both checks.

The AClosedPipe test makes one point: the same write gives EPIPE when SIGPIPE is ignored, and ends the program when SIGPIPE has its default action. At present each half builds the situation by hand. Both open a pipe, close the reading end, construct a WriteBehind on the writing end, write "nobody reads this" and call Finish(). The copies already differ in small ways: one names the array ends and the other pipe_ends, one uses ASSERT_EQ on the pipe and the other exits with 1, and only the first closes the writing end. A reader has to compare them to see that none of this matters to the point being made.

I move the scenario into a helper, FinishOnAClosedPipe(), which returns what Finish() returned. Each half then sets the disposition of SIGPIPE and states its expectation. A loop over the two dispositions would not serve as well, because one half compares a return value and the other needs EXPECT_EXIT with KilledBySignal. A fixture would be heavier than a single function, and the death test still needs the steps to run inside its own statement.

The helper returns an int, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It returns -1 when pipe() fails, a value that cannot be confused with EPIPE or with the 0 that Finish() gives when everything was written. The inner scope around the writer has to stay, because WriteBehind requires its descriptor to outlive it, so the writer is destroyed before ends[1] is closed. In the death test the helper also closes the writing end, but that is reached only if the process survives the write, and then the check fails anyway.

With a working pipe and SIGPIPE ignored, the first half compares EPIPE with EPIPE both under the present lines and under the new ones. With SIGPIPE at its default, the write kills the child before it reaches _Exit, in both versions. If pipe() fails, the present first half stops at the ASSERT_EQ and leaves SIGPIPE ignored for whatever runs next in the process. With the helper, the comparison of -1 with EPIPE fails, the test goes on, and the old handler is restored. In the child, a failed pipe() gives exit status 1 before and after, and surviving the write gives 0, so neither is accepted as a death by SIGPIPE.

The existing checks are the ones to keep: equality with EPIPE in the first half, and death by SIGPIPE in the second. No new case is needed, since the behaviour being tested is the same. The comment above the test describes the two outcomes and remains true, so it stays as it is. The helper gets a short comment of its own that says what -1 means, because that is the one part of its result that does not come from Finish().

@@ -25,6 +25,22 @@
   std::vector<char> buf(size_t(64) << 10);
   for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) messages.emplace_back(buf.data(), size_t(n));
   return messages;
+}
+
+// Writes to a pipe whose reader has gone and returns what Finish() says;
+// -1, which is no errno, when the pipe cannot be opened.
+int FinishOnAClosedPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  int err = 0;
+  {
+    WriteBehind behind(ends[1]);
+    behind.Write("nobody reads this");
+    err = behind.Finish();
+  }
+  ::close(ends[1]);
+  return err;
 }
 
 // A queue far smaller than what is written makes the caller wait for room
@@ -89,27 +105,13 @@
 // the program ends by SIGPIPE, as it would writing the pipe itself.
 TEST(WriteBehind, AClosedPipe) {
   auto old = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  {
-    WriteBehind behind(ends[1]);
-    behind.Write("nobody reads this");
-    EXPECT_EQ(behind.Finish(), EPIPE);
-  }
-  ::close(ends[1]);
+  EXPECT_EQ(FinishOnAClosedPipe(), EPIPE);
   std::signal(SIGPIPE, old);
 
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_DFL);
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0) std::_Exit(1);
-        ::close(pipe_ends[0]);
-        WriteBehind behind(pipe_ends[1]);
-        behind.Write("nobody reads this");
-        behind.Finish();
-        std::_Exit(0);
+        std::_Exit(FinishOnAClosedPipe() < 0 ? 1 : 0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
 }
